The collation test covers store databases where at most one table differs from the rest. Nothing in it runs the jobs on a store where every table has its own collation, which is the mix its header describes. It also never shows that the server really refuses to compare the tables it sets apart, so a collation change without effect would go unnoticed. The check for PostgreSQL-only statements passes when no statement was recorded, and a failure does not say which job sent the statement. Please close these gaps and keep every existing check.

The test's argument has two halves. The server cannot compare two columns of different collations, and the program compares columns with literals only, so the jobs succeed on any mix. The present loop checks the second half by running the jobs and comparing their files. It takes the first half on trust, and I want the test to establish that half itself.

Today the loop counts `turn` from -1. At -1 it alters nothing, and at each later value it moves `kTables[turn]` to `ci2` in every store database, runs the jobs and moves the table back to `ci`. So at any moment at most one table differs from the others, and only two collation names are ever in play. The header speaks of tables that came from servers of other default collations, which in its full form means several collations in one database.

I should be honest about what a fully mixed store adds. A comparison between two tables is already refused when either of them is the moved one, so the single turns cover each pair. The mixed store is still the case the header describes, and it costs one more round. It also removes the need to argue that pairs are enough, for example for a statement that draws on three tables at once.

The weaker spot is `SetUp`. It explicitly alters only `kTables[3]` to `ci` and relies on the loaded chain for the rest. That matters because of a PostgreSQL rule: when a column of the database's default collation meets a column of a named one, the named collation wins and no error follows. If a compared column were left at the default, moving another table to `ci2` would set nothing apart, and the round would pass without testing anything. The comment in `SetUp` says the columns are under the chain's collation, and they probably are, but no check depends on it.

I therefore describe each round as a `Layout`: a name and one collation per entry of `kTables`. `layouts()` gives the shared layout first, then one layout per table with only that table apart, and finally the layout where every table has its own collation. `arrange()` applies a whole layout to each store database. Since it sets every compared column each time, no restoring step is needed between rounds, and no round depends on what the previous one left behind.

The alternative the code suggests is to keep the `turn` counter and add one more value past the end of the array. That would put a third meaning on the counter, and both the block that moves a table and the block that restores it would need another condition. A list of layouts keeps the loop body the same for every round.

Each table needs a collation name of its own for the mixed round, so `ci2` gives way to names built from the table name, such as `ci_ocheck`. They are created with the definition `ci2` has now, an ICU provider with `und-u-ks-level2` and `deterministic = false`. Matching against literals therefore follows the same rules as before, and the expected files do not change. Only the identity of the collation differs, and that is what the server looks at.

For the control I want a statement that fails because of the collations and does not depend on the data. A join on two columns would raise its error only when rows are actually compared, so an empty table would hide it. A `union` without `all` has to find duplicates, and PostgreSQL rejects it during analysis when the two columns carry different named collations. `serverCompares()` runs such a union over the first compared column of two tables and reports whether it went through.

Any other error, such as a misspelt column, would also make that helper return false. This is why `expectLayout()` checks both directions: neighbouring tables must compare where their collations are equal and must be refused where they differ. In the shared layout every one of these unions has to succeed, so a broken statement fails there at once and cannot pass for a refusal later.

Two examples show the difference. With `turn` at 0 the present code puts the first table under `ci2` and starts the cycle straight away; had the second table been at the default collation, nothing would report it. In the new round the first table is under its own collation and the second under `ci`, and the union of the two must fail before the cycle starts. In the last round the collations are all distinct, so each neighbouring pair must be refused, a state the present loop never produces.

The neighbour check runs on one store database only. `arrange()` sends the same SQL to all of them, and `psql` throws when a statement fails, so repeating the check in each database would mostly cost extra processes. The union looks only at the first compared column of each table. A second column of the same table is altered by the same `collate()` call, which is enough for a control of the setup.

The statement check has a similar hole. It reads `statements()` once, after the loop. If the journal were empty, the `for` over it would do nothing and the test would pass. When it does find a PostgreSQL-only form, the message holds the statement but neither the round nor the job that sent it. The exit-code checks are uneven too: the cycle and the re-export print standard error, while the invoice and order runs print only standard output.

I fold this into `runJob()`. It removes the journal file, runs the program, expects exit code 0 with both output streams in the message, expects at least one recorded statement, and checks each statement with `pgOnlyForms()`. Removing the file is safe because each run is a process of its own and the first run of a fresh folder already starts without a journal. For a run that records nothing, the present check reports success and the new one fails under a trace with that job's arguments.

The reference comparisons stay as they are. The day files are still held to the one-at-a-time statements in each round, and the invoice and order files are held to those of the first round, which is the shared layout. The condition that stores that first result becomes `invoices.isEmpty()`. It holds only in the first round, because the assertions right after the assignment stop the test if either result is empty. The arguments of the four jobs and their order also stay.

I keep everything inside the one existing test instead of adding a second one. The base fixture loads a chain only when it differs from the last one loaded, but it prepares the head office on every start, including an `alter table po_h add` that should fail on columns that already exist. A second test on the same chain in one process would probably stop there. The price is one more round of four program runs, which seems reasonable for the case the header is about.

@@ -1,11 +1,12 @@
 // Every job that reads a store, on store databases whose tables were made under different
 // collations (as a POS on SQL Server whose tables came from servers of other default
 // collations): one table after the other under a collation of its own, the others under one
-// shared collation. The server cannot compare two columns of different collations; the program
-// compares each column with literals only, so every job exits 0 and writes the files of the
-// day's statements run one at a time (ReferenceDay), or, for the invoices and the customer
+// shared collation, and at last every table under a collation of its own. The server cannot
+// compare two columns of different collations, which each round shows before its jobs run; the
+// program compares each column with literals only, so every job exits 0 and writes the files of
+// the day's statements run one at a time (ReferenceDay), or, for the invoices and the customer
 // orders, the files it writes where every table shares one collation. Runs in the SQL Server
-// dialect: the journal holds no form that only PostgreSQL reads.
+// dialect: the journal of each job holds statements, and no form that only PostgreSQL reads.
 
 #include "ArchiveReader.h"
 #include "PgOnlyForms.h"
@@ -16,7 +17,9 @@
 #include "db/Connection.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QMap>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +56,62 @@
     return sql;
 }
 
+// The collation the tables share, and the name of one of the same rules for table alone.
+const QString kSharedCollation = QStringLiteral("ci");
+QString ownCollation(const Table& table) {
+    return QStringLiteral("ci_") + QString::fromLatin1(table.name);
+}
+
+// The collation of each table of kTables, in their order, in every store database.
+struct Layout {
+    QString name;
+    QStringList collations;
+};
+
+// First every table under the shared collation, then each in turn under its own and the
+// others under the shared one, last every table under its own.
+QList<Layout> layouts() {
+    Layout shared{QStringLiteral("every table under the shared collation"), {}};
+    Layout own{QStringLiteral("every table under its own collation"), {}};
+    for (const Table& table : kTables) {
+        shared.collations.append(kSharedCollation);
+        own.collations.append(ownCollation(table));
+    }
+    QList<Layout> all{shared};
+    for (int i = 0; i < int(std::size(kTables)); ++i) {
+        Layout one = shared;
+        one.name = QStringLiteral("only %1 under its own collation")
+                       .arg(QString::fromLatin1(kTables[i].name));
+        one.collations[i] = own.collations.at(i);
+        all.append(one);
+    }
+    all.append(own);
+    return all;
+}
+
+void arrange(const Layout& layout) {
+    QString sql;
+    for (int i = 0; i < int(std::size(kTables)); ++i)
+        sql += collate(kTables[i], layout.collations.at(i));
+    for (const QString& db : kStoreDbs)
+        psql(db, sql);
+}
+
+// Whether the server compares the first compared columns of two tables. A union compares
+// its rows to drop the duplicates; columns of two collations stop it before any row is read,
+// so the answer does not hang on what the tables hold.
+bool serverCompares(const QString& db, const Table& a, const Table& b) {
+    try {
+        psql(db, QStringLiteral("select count(*) from (select %1 from %2 union"
+                                " select %3 from %4) u;")
+                     .arg(a.columns.first().section(u' ', 0, 0), QString::fromLatin1(a.name),
+                          b.columns.first().section(u' ', 0, 0), QString::fromLatin1(b.name)));
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 QStringList linesOf(const QByteArray& bytes) {
     return fromCp950(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
@@ -90,12 +149,17 @@
                  QStringLiteral("PD01"));
         WriteIni(ini, QStringLiteral("Param"), QStringLiteral("DiscountCode"),
                  QStringLiteral("DS99"));
-        // Every compared column under the chain's collation, the invoices' check numbers too;
-        // a second collation of the same rules under another name.
+        // For each table a collation of the shared one's rules under a name of its own.
+        QString own;
+        for (const Table& table : kTables)
+            own += QStringLiteral("create collation if not exists %1 (provider = icu,"
+                                  " locale = 'und-u-ks-level2', deterministic = false);")
+                       .arg(ownCollation(table));
         for (const QString& db : kStoreDbs)
-            psql(db, QStringLiteral("create collation if not exists ci2 (provider = icu,"
-                                    " locale = 'und-u-ks-level2', deterministic = false);") +
-                         collate(kTables[3], QStringLiteral("ci")));
+            psql(db, own);
+        // Every compared column named under the shared collation: one left under the
+        // database's default would compare with any other.
+        arrange(layouts().first());
     }
 
     // The day files of both stores as the day's statements give them one at a time.
@@ -173,7 +237,30 @@
                                                     " sendtime = null;"));
         clearData();
     }
+
+    // Runs one job with a journal of its own: it exits 0 and has sent statements, none with
+    // a form that only PostgreSQL reads.
+    void runJob(const QStringList& args) {
+        SCOPED_TRACE("job: " + args.join(u' ').toStdString());
+        QFile::remove(journal);
+        const ProgramRun job = run(args);
+        EXPECT_EQ(job.exitCode, 0) << job.out.toStdString() << job.err.toStdString();
+        const QStringList sent = statements();
+        EXPECT_FALSE(sent.isEmpty());
+        for (const QString& statement : sent)
+            EXPECT_EQ(pgOnlyForms(statement), QStringList()) << statement.toStdString();
+    }
 };
+
+// The server compares neighbouring tables where layout gives them one collation, and refuses
+// to where it gives them two. One store database stands for all: arrange() treats them alike.
+void expectLayout(const Layout& layout) {
+    for (int i = 1; i < int(std::size(kTables)); ++i) {
+        const bool sameCollation = layout.collations.at(i - 1) == layout.collations.at(i);
+        EXPECT_EQ(serverCompares(kStoreDbs.last(), kTables[i - 1], kTables[i]), sameCollation)
+            << kTables[i - 1].name << " with " << kTables[i].name;
+    }
+}
 
 void expectSameFiles(const QMap<QString, QStringList>& files,
                      const QMap<QString, QStringList>& expected) {
@@ -188,42 +275,35 @@
     QMap<QString, QStringList> invoices;
     QMap<QString, QStringList> orders;
 
-    // First every table under the one collation, then each in turn under the other.
-    for (int turn = -1; turn < int(std::size(kTables)); ++turn) {
-        const QString table = turn < 0 ? QStringLiteral("none") : kTables[turn].name;
-        SCOPED_TRACE("under another collation: " + table.toStdString());
-        for (const QString& db : kStoreDbs) {
-            if (turn >= 0)
-                psql(db, collate(kTables[turn], QStringLiteral("ci2")));
-        }
+    const QList<Layout> rounds = layouts();
+    for (const Layout& layout : rounds) {
+        SCOPED_TRACE(layout.name.toStdString());
+        arrange(layout);
+        expectLayout(layout);
 
         clearExports();
-        const ProgramRun cycle = run({QStringLiteral("--cycle")});
-        EXPECT_EQ(cycle.exitCode, 0) << cycle.out.toStdString() << cycle.err.toStdString();
+        runJob({QStringLiteral("--cycle")});
         expectSameFiles(packedDayFiles(), expected);
 
         clearData();
-        const ProgramRun again = run({QStringLiteral("--reexport"), QStringLiteral("--date"), kDay,
-                                      QStringLiteral("--all-stores")});
-        EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+        runJob({QStringLiteral("--reexport"), QStringLiteral("--date"), kDay,
+                QStringLiteral("--all-stores")});
         expectSameFiles(packedDayFiles(), expected);
 
         clearData();
-        const ProgramRun invoiceRun =
-            run({QStringLiteral("--invoices"), QStringLiteral("--from"),
-                 QStringLiteral("2024-03-01"), QStringLiteral("--to"), QStringLiteral("2024-03-31"),
-                 QStringLiteral("--stores"), kStoreIDs.join(u',')});
-        EXPECT_EQ(invoiceRun.exitCode, 0) << invoiceRun.out.toStdString();
+        runJob({QStringLiteral("--invoices"), QStringLiteral("--from"),
+                QStringLiteral("2024-03-01"), QStringLiteral("--to"), QStringLiteral("2024-03-31"),
+                QStringLiteral("--stores"), kStoreIDs.join(u',')});
         const QMap<QString, QStringList> invoiceFiles = writtenFiles();
 
         clearExports();
-        const ProgramRun orderRun = run(
-            {QStringLiteral("--reexport"), QStringLiteral("--date"), QStringLiteral("2024-03-01"),
-             QStringLiteral("--all-stores"), QStringLiteral("--orders-only")});
-        EXPECT_EQ(orderRun.exitCode, 0) << orderRun.out.toStdString();
+        runJob({QStringLiteral("--reexport"), QStringLiteral("--date"),
+                QStringLiteral("2024-03-01"), QStringLiteral("--all-stores"),
+                QStringLiteral("--orders-only")});
         const QMap<QString, QStringList> orderFiles = writtenFiles();
 
-        if (turn < 0) {
+        // The first round's files, of the shared collation, are what the others must write.
+        if (invoices.isEmpty()) {
             invoices = invoiceFiles;
             orders = orderFiles;
             ASSERT_FALSE(invoices.isEmpty());
@@ -231,15 +311,7 @@
         }
         expectSameFiles(invoiceFiles, invoices);
         expectSameFiles(orderFiles, orders);
-
-        for (const QString& db : kStoreDbs) {
-            if (turn >= 0)
-                psql(db, collate(kTables[turn], QStringLiteral("ci")));
-        }
-    }
-
-    for (const QString& statement : statements())
-        EXPECT_EQ(pgOnlyForms(statement), QStringList()) << statement.toStdString();
+    }
 }
 
 } // namespace
